The exact split cases for sexagesimal values all have zero seconds, and no test ties a split back to the value it came from. A mistake in the seconds, or a mix-up over what a negative whole part means, could slip through.

Please cover splits with non-zero seconds for both signs, and check over a range of values that the parts stay within their limits and add up to the original. Also pin down that a non-negative split reads back as a typed triple, while a negative split does not. The program's behaviour stays as it is.

The `ExactSplits` table has six rows, and every one of them expects 0 seconds. It checks `whole` and `minutes` well, including the floor towards a lower whole unit for negative values, but a `splitSexagesimal` that always returned 0 seconds would pass all six. The three-part typed values are thin too: in the `DmsToDegrees` table only the row 4, 30, 36 has both minutes and seconds different from zero, and the one negative seconds value stands alone beside two zeros.

The second gap is the relation between the two functions. Both deal in whole units, minutes and seconds, yet they treat the sign differently. In `dmsToDegrees` a minus on any part makes the whole value negative and the magnitudes add. In `splitSexagesimal` the whole part is a floor, so only it can be negative, and minutes and seconds count upwards from it. Nothing in the tests puts the two conventions side by side, so someone could "harmonise" them without seeing which one a given result follows.

The value -1.0625 shows the difference. Its floor is -2, the remainder is 0.9375, and 0.9375 times 60 is 56.25, so the split is -2, 56, 15. Adding the parts upwards from -2 gives -1.0625 again. Passing the same three numbers to `dmsToDegrees` gives -(2 + 0.9375), which is -2.9375. Today no expectation covers either result; the new cases state both.

For the tables I want values that come out exactly in binary, because these tests use `EXPECT_EQ`. With 45 seconds, 45/60 is 0.75, adding 3 minutes gives 3.75, and 3.75/60 is 0.0625, so 1, 3, 45 is exactly 1.0625. In the same way 2, 7, 30 is exactly 2.125. I use these in both directions: 1, 3, -45 gives -1.0625 and -2, 7, 30 gives -2.125, while 1.0625 splits into 1, 3, 45 and 2.125 into 2, 7, 30. A decimal such as 1.51 would tie the test to the rounding of one particular sum.

Adding the parts of a split needs its own formula, since `dmsToDegrees` is the wrong tool once `whole` is negative. A small local helper, `recombine`, adds the minutes and seconds to the signed whole part, and its comment states the convention. It belongs in the test: the program has no need of it as far as these checks go, and a public function would be a new promise in the header. The existing loop over exact splits can then also demand that `recombine` returns `c.x` precisely, because each row's fractions are exact in binary.

Hand-picked rows still say little about ranges, so I add a sweep over `i * 0.37` for `i` from -64 to 64, which runs from -23.68 to 23.68. For each value it expects `whole` to equal `std::floor(x)`, `minutes` to be a whole number from 0 to 59, `seconds` to be at least 0 and below 60, and the recombined value to match. Here the comparison must allow for rounding, since 0.37 has no exact binary form; 1e-12 is far above the few units of rounding error at this size and far below any real error in a minute or a second.

The step is chosen with care. Apart from 0 itself, no multiple in that range is a whole number, and each stays at least about 0.01 away from one. The sweep therefore tests the split itself and does not depend on how the subtraction of the floor rounds for a value a hair below a whole number. The awkward values close to a boundary, such as 24 - 1e-6, have explicit expectations of their own just above.

The read-back test takes non-negative values only, and includes 1.1, 2.3 and 24 - 1e-6, where the seconds end up very near 0 or 60. Those are the useful ones: if the split ever rounded or carried one part without adjusting the others, the typed value would drift from the original by much more than 1e-12. The negative case gets its own test with its reason in a comment, so that the -2.9375 reads as intended and not as an oversight.

One comment needs mending. The note at the top says that the inexact cases were computed with python3, which would no longer hold for the sweep and the read-back values, because they are compared with the number they start from. I extend the note to say so. Only test code changes, and each existing expectation in the two tables stays in place.

@@ -9,10 +9,17 @@
 // Expected values follow the rules: sign from any part below zero, magnitudes
 // added as (|s|/60 + |m|)/60 + |d|; floor for the whole units and minutes,
 // nothing rounded. The inexact cases were computed with python3 from the
-// same formulas (math.floor, IEEE doubles).
+// same formulas (math.floor, IEEE doubles). The round trips need no computed
+// value: they compare with the number they start from.
 
 namespace ocultacoes {
 namespace {
+
+// The value that the parts of a split stand for. Only the whole part carries
+// a sign; minutes and seconds always count upwards from it.
+double recombine(const SexagesimalParts& parts) {
+  return parts.whole + (parts.seconds / 60 + parts.minutes) / 60;
+}
 
 TEST(DmsToDegrees, SignAndMagnitudes) {
   struct Case {
@@ -22,6 +29,7 @@
   const Case cases[] = {
       {4, 30, 36, 4.51},    {0, 0, -36, -0.01}, {1, 90, 0, 2.5},     {0.5, 0, 0, 0.5},
       {-0.0, 30, 0, 0.5},   {0, -30, 0, -0.5},  {10, -30, 0, -10.5}, {-10, 30, 0, -10.5},
+      {1, 3, -45, -1.0625}, {1, 3, 45, 1.0625}, {-2, 7, 30, -2.125},
       {-10, -30, 0, -10.5}, {0, 0, 0, 0},
   };
   for (const Case& c : cases) {
@@ -38,8 +46,9 @@
     SexagesimalParts expected;
   };
   const Case cases[] = {
-      {10.5, {10, 30, 0}},  {2.25, {2, 15, 0}}, {-0.5, {-1, 30, 0}},
-      {-1.25, {-2, 45, 0}}, {0, {0, 0, 0}},     {-0.25, {-1, 45, 0}},
+      {10.5, {10, 30, 0}},  {2.25, {2, 15, 0}},  {-0.5, {-1, 30, 0}},
+      {-1.25, {-2, 45, 0}}, {0, {0, 0, 0}},      {-0.25, {-1, 45, 0}},
+      {1.0625, {1, 3, 45}}, {2.125, {2, 7, 30}}, {-1.0625, {-2, 56, 15}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.x);
@@ -47,6 +56,7 @@
     EXPECT_EQ(parts.whole, c.expected.whole);
     EXPECT_EQ(parts.minutes, c.expected.minutes);
     EXPECT_EQ(parts.seconds, c.expected.seconds);
+    EXPECT_EQ(recombine(parts), c.x);
   }
 }
 
@@ -75,5 +85,38 @@
   EXPECT_EQ(formatTemplate("##:##:##.#", {c.whole, c.minutes, c.seconds}), "23:59:60.0");
 }
 
+TEST(SplitSexagesimal, PartsStayInRangeAndRecombine) {
+  // Steps of 0.37 reach both signs and, apart from 0, no whole number.
+  for (int i = -64; i <= 64; ++i) {
+    double x = i * 0.37;
+    SCOPED_TRACE(x);
+    SexagesimalParts parts = splitSexagesimal(x);
+    EXPECT_EQ(parts.whole, std::floor(x));
+    EXPECT_EQ(parts.minutes, std::floor(parts.minutes));
+    EXPECT_GE(parts.minutes, 0);
+    EXPECT_LE(parts.minutes, 59);
+    EXPECT_GE(parts.seconds, 0);
+    EXPECT_LT(parts.seconds, 60);
+    EXPECT_NEAR(recombine(parts), x, 1e-12);
+  }
+}
+
+TEST(SexagesimalRoundTrip, NonNegativeSplitReadsBackAsTyped) {
+  for (double x : {0.0, 0.0625, 1.1, 2.3, 4.51, 23.9375, 24 - 1e-6}) {
+    SCOPED_TRACE(x);
+    SexagesimalParts parts = splitSexagesimal(x);
+    EXPECT_NEAR(dmsToDegrees(parts.whole, parts.minutes, parts.seconds), x, 1e-12);
+  }
+}
+
+TEST(SexagesimalRoundTrip, NegativeSplitIsNotATypedTriple) {
+  // -1.0625 splits into -2, 56, 15: minutes and seconds count up from -2.
+  // Typed, the same numbers add their magnitudes below zero instead:
+  // -(2 + 0.9375).
+  SexagesimalParts parts = splitSexagesimal(-1.0625);
+  EXPECT_EQ(recombine(parts), -1.0625);
+  EXPECT_EQ(dmsToDegrees(parts.whole, parts.minutes, parts.seconds), -2.9375);
+}
+
 }  // namespace
 }  // namespace ocultacoes
